The reference group build can run forever. If a triangle's bound key comes out as NaN, for example because the view matrix holds one, the bound turns into NaN and buildGroup repeats its passes without end. An infinite key can likewise hide nearer triangles from the next bound. Triangles without finite keys should not influence the bound, and the build should always finish. Results for finite input must stay the same.

Each pass rejects triangles whose key lies outside normMax and remembers the nearest rejected key in normMin, which becomes the next bound. The first rejection is taken outright, and a later one replaces it only if it is nearer by more than slack. That assumes the keys are ordinary numbers. A NaN key fails the accepted test, so it lands in the rejection branch, and as a first rejection it is stored unconditionally. The loop in buildGroup then asks whether normMin differs from threshold, and NaN differs from everything, itself included.

Take the plane, where normMax and normMin both start at 0, with a view matrix that makes every key NaN. The first pass stores NaN in normMin and keeps only the identity. The count is 1, below the default groupOrder of 200, rejected is true and full is false, so another pass runs with a NaN bound. That pass accepts nothing, NaN != NaN is true again, and the loop never ends. With the new check the triangles are dropped before they reach normMin, the bound stays 0, and the build stops after one pass with the identity alone.

A single bad key also does harm when the others are good. Suppose the first rejected key is infinite and the next one is 3. Now slack is infinite as well, so normMin - key > slack compares infinity with infinity and is false, and 3 is ignored. A NaN first key masks 3 in the same way. Skipping the bad triangle lets 3 become the bound. So changing only the loop condition would not be enough: it would end the loop, but could end it too early.

I test the three corner values rather than the finished key, because std::min and std::max with a NaN depend on the argument order: std::min({NaN, 5.0, 5.0}) gives NaN, while std::min({5.0, NaN, 5.0}) gives 5. Computing the values in one small loop makes that check simple, and the selection by geometry and band is unchanged. For plane values 4, 1 and 9 the key is 1 before and after. The one further difference is that a triangle with some non-finite corner value is now skipped even where its key happened to be finite. In buildGroup I also replace the inequality with a test that the bound moved outward, down on the sphere and up elsewhere. With finite keys a rejected key always lies on that side, so ordinary builds run the same passes. The comparison is false for NaN, so termination no longer rests on the check in step alone.

A test should put a quiet NaN in settings.pointMatrix on the plane, call buildGroup, and expect one matrix, one pass and normMax equal to 0. The existing comparisons with the program's tables should cover finite input. I still have to check how the program's own enumeration treats such a view, so the new test should state the reference's result and not compare the two.

@@ -110,16 +110,15 @@
         dotP(c[0], Q, model.triangleGroup.triV);
         dotP(c[1], Q, model.triangleGroup.triE);
         dotP(c[2], Q, model.triangleGroup.triF);
-        double key;
-        if (geometry < 0) {
-            key = std::max({c[0].z, c[1].z, c[2].z});
-        } else if (geometry > 0) {
-            key = std::min({c[0].z, c[1].z, c[2].z});
-        } else if (!band) {
-            key = std::min({norm2(c[0]), norm2(c[1]), norm2(c[2])});
-        } else {
-            key = std::min({normX(c[0]), normX(c[1]), normX(c[2])});
-        }
+        double reach[3];
+        for (int i = 0; i < 3; ++i)
+            reach[i] = geometry != 0 ? c[i].z : band ? normX(c[i]) : norm2(c[i]);
+        // A corner without a finite value leaves the triangle without a usable key. The branch
+        // ends here and normMin is left alone: as the next bound a NaN would reject everything,
+        // and an infinity would hide every nearer key.
+        if (!std::isfinite(reach[0]) || !std::isfinite(reach[1]) || !std::isfinite(reach[2])) return;
+        const double key = geometry < 0 ? std::max({reach[0], reach[1], reach[2]})
+                                        : std::min({reach[0], reach[1], reach[2]});
         // The tolerance grows with the bound; with a bound of 0 on the plane only keys below h
         // pass, i.e. triangles touching the re-centred corner.
         const double t = (g.normMax + 1) * h;
@@ -127,6 +126,7 @@
         // A rejected triangle does not recurse. normMin gathers the nearest rejected key for the
         // next pass: the first rejection of a pass takes it outright, because normMax and normMin
         // enter every pass equal, and later ones replace it only when nearer by more than slack.
+        // The keys are finite here, so that comparison always means something.
         if (!accepted) {
             const double slack = h * (1 + g.normMin);
             const bool better = geometry < 0 ? key - g.normMin > slack : g.normMin - key > slack;
@@ -199,16 +199,17 @@
     dotM(g.pointMatrix, T, view);
 
     g.normMax = g.normMin = fill.geometry == 0 ? 0 : 1;
-    // Each pass widens the bound to the nearest key rejected by the previous one. If nothing was
+    // Each pass widens the bound to the nearest key rejected by the previous one. The loop goes on
+    // only while the bound moves outward: down on the sphere, up elsewhere. If no finite key was
     // rejected, normMin still equals the old bound and the loop stops. It also stops at groupOrder
     // matrices, after a pass that hit kFull, or on the sphere at groupOrderMax.
     for (;;) {
         const double threshold = g.normMax;
         fill.pass();
-        const bool rejected = g.normMin != threshold;
+        const bool widened = fill.geometry < 0 ? g.normMin < threshold : g.normMin > threshold;
         g.normMax = g.normMin;
         const int count = static_cast<int>(g.matrix.size());
-        bool more = count < model.settings.groupOrder && rejected && !fill.full;
+        bool more = count < model.settings.groupOrder && widened && !fill.full;
         if (fill.geometry < 0) more = more && count < model.settings.groupOrderMax;
         if (!more) break;
     }
